The page tests compare pixel values for only one colour setup, where each component is a whole byte of the pixel and the grey ramp agrees with the colour cube. With 255 levels a value is its own level, so wrong rounding, an ignored base pixel or a grey taken from the wrong map would pass unnoticed. We want the tests to pin the pixels for setups with fewer levels, a base pixel, a separate ramp and no cube, both for page files and for contexts drawn by gs. Accepted netpbm files should also have their sample values checked.

The layer turns a colour into a pixel as base plus level times mult for each component, where the level is value * max / 255 rounded. A colour context sends greys through its ramp when it has one, and a context without a cube uses the ramp for everything. These are rules about arithmetic and about choosing a map, so a test has to use maps in which the different choices give different numbers.

The maps in use today do not do that. `Make` and `PagesArePutWholeBandByBand` both fill in a cube with max 255 and mults 1, 256 and 65536, together with a ramp of max 255 and mult 65793. With max 255 the level equals the value, so rounding never happens. The base pixel stays 0. Since 65793 is 1 + 256 + 65536, a grey gets the same pixel from the ramp and from the cube.

Grey 128 shows the gap. Today the P5 case expects 128 * 0x010101, which is 0x808080, and a table that truncates instead of rounding gives the same result. On a cube with maxima 31, 63 and 31, mults 2048, 32 and 1, and base 0x10000, the exact levels are about 15.6, 31.6 and 15.6. They round to 16, 32 and 16, so the pixel is 0x18410. Truncation gives 15, 31 and 15, which is 0x17BEF, and the test can tell the two apart.

The choice of map needs a setup of its own. I take a cube of six levels per component in pixels 16 to 231 and a ramp of 24 greys in pixels 232 to 255. The two ranges do not overlap, so a pixel tells which map it came from. Grey 128 becomes 244 through the ramp, while the cube would give 145. The nearly grey colour 128, 128, 127 has to stay on the cube and becomes 144.

The last setup is a ramp alone, with max 15, mult 3 and base 7. Black becomes 7, white becomes 52, and the neighbouring values 127 and 128 fall on different levels and become 28 and 31. This is the grey context that `XDPSCreateContext` documents for a cube whose `red_max` is 0.

I name these setups once, as constants, and let `Make` accept one with the present maps as its default. The existing calls to `Make` then keep their meaning. The alternative is to copy the block of assignments into each new test, but that block already exists twice, and several more copies would make it hard to see which number differs. `XStandardColormap` is a plain struct, so each setup fits on one initializer line, with a comment that gives the field order.

The page test needs an expected pixel for about 600,000 positions per page, so literals are not enough there. A small function computes the value from the maps. It does not call `Mapping::Pixel` or read its tables, because then the layer would be compared with itself. It rounds with (2 * value * max + 255) / 510. A tie would need 2 * value * max to be an odd multiple of 255, and an even number cannot be that, so the rounding direction at a half does not matter.

A reference function can be wrong as well. A separate test therefore lists colours with hand-computed pixels and checks both the layer's mapping and the reference function against them. It needs no display and no gs, so it also runs on a machine where the `DPSLayer` tests are skipped. When a table is wrong, it names the setup and the colour's red value directly, which is easier to act on than a count of wrong pixels.

The picture needs one adjustment. Its colours come from x * 7 + y, x ^ y and y * 3, so greys appear only by coincidence. I make every fifth column grey. At x = 5, y = 0 the colour is 35, 5, 0 today and becomes 35, 35, 35. With the palette, the ramp level is 35 * 23 / 255, about 3.2, so the pixel is 235, while the cube would give 59. Under the byte maps the same position is 0x232323, so those cases still check every pixel of the page.

I do not pair every kind of page with every setup. The three existing pairs stay. The setup without a ramp gets P6 and the one without a cube gets P5 and P4, because a colour context most likely receives P6 from gs and a grey one P5 or P4. The palette takes P6 and P5. A flat list of pairs keeps the loop as it is; the cost is that a file of the same kind is written again for another setup, which is harmless. The expected value becomes plain data plus one lambda, so `std::function` and its include are no longer needed.

Page files alone do not show that a context uses the maps it is given. I therefore also draw through `Make` with the palette and with the lone ramp. The marks are pure red or black on white paper, because a middle grey depends on how gs rounds 0.5, and red in a grey context depends on its luminance weights. Red has to give 196 on the palette and black 232, both on paper of 255. On the ramp alone, black gives 7 and paper gives 52.

The geometry of that drawing stays simple. The pixmap is 8 by 8 and the context's origin is at (4, 4), so after the identity matrix is set, a rectangle from -4, -4 of size 4 by 4 covers pixels 0 to 3 in both directions. The test reads both ends of the mark and the first paper pixel at (4, 4). Each context is destroyed before the next one starts, and at the end no error may have been reported.

The netpbm cases have a similar gap, since the loop compares only the return value. A reader that accepts a file but swaps its bytes would pass the P6 and P5 cases. I give each accepted file its expected samples: 1 to 6 for the P6 file, and 0x10 and 0x20 for the P5 file. I also add a P4 file of two rows, nine pixels wide, with alternating bits. Its second row ends in 0x7F, where only the top bit belongs to the image, so the set padding bits must not show up as samples.

The checks that exist today all remain: the refusal of a wrong height, the exact reason for a missing file, the refused netpbm files and the all-black P4 row. Failure messages from the page loop need the setup's name beside the kind, because P6, P5 and P4 now each occur more than once. The opening comment should also say that colour maps and good files are covered.

@@ -1,6 +1,7 @@
 // The Display PostScript layer over gs: a context on a pixmap of a
 // private Xvfb, its pixels, errors, answers and end; resource lookup; the
-// page reader on damaged files.
+// pixels that colours take through cubes and ramps; the page reader on good
+// and damaged files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <functional>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -51,6 +51,37 @@
     int s;
     while ((s = XDPSGetContextStatus(c)) == PSRUNNING && std::chrono::steady_clock::now() < end) usleep(2000);
     return s;
+}
+
+// The grey ramp and the colour cube of a context. A red_max of 0 means that there is none.
+struct Maps {
+    const char *name;
+    XStandardColormap gray, cube;
+};
+// Each map lists colormap, then max and mult of red, green and blue, then base_pixel, visualid and
+// killid. This one has red at bit 0, as epsraster sets it, and a ramp that agrees with the cube.
+const Maps kBytes{"bytes", {0, 255, 65793, 0, 0, 0, 0, 0, 0, 0}, {0, 255, 1, 255, 256, 255, 65536, 0, 0, 0}};
+// 5, 6 and 5 bits above a base pixel, without a ramp.
+const Maps kPacked{"packed", {}, {0, 31, 2048, 63, 32, 31, 1, 0x10000, 0, 0}};
+// Six levels a component in pixels 16 to 231, and 24 greys of their own in pixels 232 to 255.
+const Maps kPalette{"palette", {0, 23, 1, 0, 0, 0, 0, 232, 0, 0}, {0, 5, 36, 5, 6, 5, 1, 16, 0, 0}};
+// A grey context: 16 levels, three pixels apart from 7 on, and no cube.
+const Maps kRamp{"ramp", {0, 15, 3, 0, 0, 0, 0, 7, 0, 0}, {}};
+
+dpspage::Mapping MappingOf(const Maps &m)
+{
+    return dpspage::MakeMapping(m.gray.red_max ? &m.gray : nullptr, m.cube.red_max ? &m.cube : nullptr);
+}
+
+// The pixel of a colour, worked out from the maps and not from the layer's tables: a grey takes the
+// ramp when there is one, and any other colour takes the cube.
+unsigned long PixelOf(const Maps &m, unsigned r, unsigned g, unsigned b)
+{
+    // value * max / 255, rounded to the nearest level. There is never a tie, because 255 is odd.
+    auto level = [](unsigned value, unsigned long max) { return (2 * value * max + 255) / 510; };
+    if (m.gray.red_max && r == g && g == b) return m.gray.base_pixel + level(r, m.gray.red_max) * m.gray.red_mult;
+    return m.cube.base_pixel + level(r, m.cube.red_max) * m.cube.red_mult +
+           level(g, m.cube.green_max) * m.cube.green_mult + level(b, m.cube.blue_max) * m.cube.blue_mult;
 }
 
 class DPSLayer : public ::testing::Test {
@@ -70,18 +101,12 @@
     {
         if (dpy_) XCloseDisplay(dpy_);
     }
-    // A 24-bit context on a w x h pixmap, red at bit 0 as epsraster sets it.
-    DPSContext Make(unsigned w, unsigned h, Pixmap &pm, GC &gc)
+    // A context on a w x h pixmap of depth 24, red at bit 0 unless other maps are given.
+    DPSContext Make(unsigned w, unsigned h, Pixmap &pm, GC &gc, const Maps &maps = kBytes)
     {
         pm = XCreatePixmap(dpy_, DefaultRootWindow(dpy_), w, h, 24);
         gc = XCreateGC(dpy_, pm, 0, nullptr);
-        XStandardColormap cube{}, gray{};
-        cube.red_max = cube.green_max = cube.blue_max = 255;
-        cube.red_mult = 1;
-        cube.green_mult = 256;
-        cube.blue_mult = 65536;
-        gray.red_max = 255;
-        gray.red_mult = 65793;
+        XStandardColormap cube = maps.cube, gray = maps.gray;
         // The origin sits at the pixmap's centre, (w/2, h/2), as in RenderSteps.
         return XDPSCreateContext(dpy_, pm, gc, int(w / 2), int(h / 2), 0, &gray, &cube, 0, nullptr, Record, nullptr);
     }
@@ -152,37 +177,39 @@
 }
 
 // A page wide enough that it is put in several bands (the last one short),
-// as P6, P5 and P4: every pixel lands where it belongs, as red | green << 8
-// | blue << 16 on the context's 24-bit cube and ramp.
+// as P6, P5 and P4: every pixel lands where it belongs, with the value that
+// the cube and the ramp give its colour.
 TEST_F(DPSLayer, PagesArePutWholeBandByBand)
 {
     // 3001 pixels wide, so the page cannot fit in one band. Odd sizes leave the last band and the
     // last P4 byte partly filled.
     const unsigned w = 3001, h = 203;
     auto rgb = [](unsigned x, unsigned y) {
-        return std::array<uint8_t, 3>{uint8_t(x * 7 + y), uint8_t(x ^ y), uint8_t(y * 3)};
+        const uint8_t r = uint8_t(x * 7 + y);
+        // Every fifth column is grey, so a P6 page needs the ramp as well as the cube.
+        if (x % 5 == 0) return std::array<uint8_t, 3>{r, r, r};
+        return std::array<uint8_t, 3>{r, uint8_t(x ^ y), uint8_t(y * 3)};
     };
     // A set bit means black in P4.
     auto bit = [](unsigned x, unsigned y) { return (x * 5 + y * 3) % 7 < 3; };  // set = black
+    // The colour that a page of the given kind holds at (x, y).
+    auto colour = [&](const std::string &kind, unsigned x, unsigned y) {
+        auto c = rgb(x, y);
+        if (kind == "P5") c[1] = c[2] = c[0];
+        if (kind == "P4") c.fill(uint8_t(bit(x, y) ? 0 : 255));
+        return c;
+    };
     struct Case {
         const char *kind;
-        std::function<unsigned long(unsigned, unsigned)> expect;
+        const Maps &maps;
     } cases[] = {
-        {"P6", [&](unsigned x, unsigned y) { auto c = rgb(x, y); return static_cast<unsigned long>(c[0] | c[1] << 8 | c[2] << 16); }},
-        {"P5", [&](unsigned x, unsigned y) { return rgb(x, y)[0] * 0x010101ul; }},
-        {"P4", [&](unsigned x, unsigned y) { return bit(x, y) ? 0ul : 0xFFFFFFul; }},
-    };
-    XStandardColormap cube{}, gray{};
-    cube.red_max = cube.green_max = cube.blue_max = 255;
-    cube.red_mult = 1;
-    cube.green_mult = 256;
-    cube.blue_mult = 65536;
-    gray.red_max = 255;
-    gray.red_mult = 65793;
-    const dpspage::Mapping mapping = dpspage::MakeMapping(&gray, &cube);
+        {"P6", kBytes},   {"P5", kBytes},   {"P4", kBytes}, {"P6", kPacked},
+        {"P6", kPalette}, {"P5", kPalette}, {"P5", kRamp},  {"P4", kRamp},
+    };
     TempDir dir;
     for (const Case &c : cases) {
         const std::string kind = c.kind;
+        const dpspage::Mapping mapping = MappingOf(c.maps);
         // P4 has no maximum value line, and the other two kinds use 255.
         std::string data = kind + "\n" + std::to_string(w) + " " + std::to_string(h) + (kind == "P4" ? "\n" : "\n255\n");
         for (unsigned y = 0; y < h; ++y) {
@@ -204,13 +231,17 @@
         const GC gc = XCreateGC(dpy_, pm, 0, nullptr);
         std::string why;
         // The file is put at the pixmap's exact size and 24-bit depth.
-        ASSERT_TRUE(dpspage::PutFile(path, dpy_, pm, gc, w, h, 24, mapping, why)) << kind << ": " << why;
+        ASSERT_TRUE(dpspage::PutFile(path, dpy_, pm, gc, w, h, 24, mapping, why))
+            << kind << " " << c.maps.name << ": " << why;
         XImage *img = XGetImage(dpy_, pm, 0, 0, w, h, AllPlanes, ZPixmap);
         ASSERT_NE(img, nullptr);
         unsigned wrong = 0;
         for (unsigned y = 0; y < h; ++y)
-            for (unsigned x = 0; x < w; ++x) wrong += (XGetPixel(img, int(x), int(y)) & 0xFFFFFF) != c.expect(x, y);
-        EXPECT_EQ(wrong, 0u) << kind;
+            for (unsigned x = 0; x < w; ++x) {
+                const auto px = colour(kind, x, y);
+                wrong += (XGetPixel(img, int(x), int(y)) & 0xFFFFFF) != PixelOf(c.maps, px[0], px[1], px[2]);
+            }
+        EXPECT_EQ(wrong, 0u) << kind << " " << c.maps.name;
         XDestroyImage(img);
         // The wrong size is refused.
         EXPECT_FALSE(dpspage::PutFile(path, dpy_, pm, gc, w, h + 1, 24, mapping, why)) << kind;
@@ -220,8 +251,41 @@
     std::string why;
     // A file that does not exist fails with this exact reason.
     EXPECT_FALSE(dpspage::PutFile(dir.file("none"), dpy_, DefaultRootWindow(dpy_), DefaultGC(dpy_, 0), w, h, 24,
-                                  mapping, why));
+                                  MappingOf(kBytes), why));
     EXPECT_EQ(why, "gs wrote no page");
+}
+
+// A context whose ramp lies outside its cube, and one without a cube: gs's
+// marks and paper get their pixels from the right map.
+TEST_F(DPSLayer, DrawsThroughAPaletteAndARamp)
+{
+    struct Case {
+        const Maps &maps;
+        const char *colour;
+        unsigned long mark, paper;
+    } cases[] = {
+        {kPalette, "1 0 0 setrgbcolor", 196, 255},
+        {kPalette, "0 setgray", 232, 255},
+        {kRamp, "0 setgray", 7, 52},
+    };
+    for (const Case &c : cases) {
+        Pixmap pm;
+        GC gc;
+        DPSContext ctxt = Make(8, 8, pm, gc, c.maps);
+        ASSERT_NE(ctxt, nullptr) << c.maps.name;
+        // Device space runs from the centre (4, 4), so the mark fills the top-left quarter.
+        DPSmatrix(ctxt);
+        DPSsetmatrix(ctxt);
+        DPSPrintf(ctxt, "\n%s -4 -4 4 4 rectfill\n", c.colour);
+        EXPECT_EQ(WaitIdle(ctxt), PSNEEDSINPUT);
+        EXPECT_EQ(Pixel(pm, 0, 0), c.mark) << c.maps.name << " " << c.colour;
+        EXPECT_EQ(Pixel(pm, 3, 3), c.mark) << c.maps.name << " " << c.colour;
+        EXPECT_EQ(Pixel(pm, 4, 4), c.paper) << c.maps.name << " " << c.colour;
+        DPSDestroySpace(ctxt->space);
+        XFreeGC(dpy_, gc);
+        XFreePixmap(dpy_, pm);
+    }
+    EXPECT_TRUE(gErrors.seen.empty());
 }
 
 // Bands go to a pixmap and come back the same, through shared memory and
@@ -321,15 +385,48 @@
     }
 }
 
+// Pixels worked out by hand, for the layer's mapping and for PixelOf, which the page test relies on.
+TEST(DPSPages, ColoursTakeTheirPixels)
+{
+    struct Case {
+        const Maps &maps;
+        uint8_t r, g, b;
+        unsigned long want;
+    } cases[] = {
+        {kBytes, 1, 2, 3, 0x030201},
+        {kBytes, 128, 128, 128, 0x808080},
+        {kPacked, 0, 0, 0, 0x10000},
+        {kPacked, 255, 0, 0, 0x1F800},
+        {kPacked, 0, 255, 0, 0x107E0},
+        {kPacked, 0, 0, 255, 0x1001F},
+        {kPacked, 128, 128, 128, 0x18410},  // levels 15.6, 31.6 and 15.6 round up
+        {kPalette, 255, 0, 0, 196},
+        {kPalette, 128, 128, 127, 144},  // almost grey: still the cube
+        {kPalette, 128, 128, 128, 244},  // grey: the ramp, where the cube would give 145
+        {kRamp, 0, 0, 0, 7},
+        {kRamp, 127, 127, 127, 28},
+        {kRamp, 128, 128, 128, 31},
+        {kRamp, 255, 255, 255, 52},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MappingOf(c.maps).Pixel(c.r, c.g, c.b), c.want) << c.maps.name << " " << int(c.r);
+        EXPECT_EQ(PixelOf(c.maps, c.r, c.g, c.b), c.want) << c.maps.name << " " << int(c.r);
+    }
+}
+
 TEST(DPSPages, DamagedFilesAreRefused)
 {
     struct Case {
         std::string data;
         bool ok;
+        std::vector<uint8_t> samples = {};  // compared when the file is accepted
     } cases[] = {
-        {"P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06", true},
-        {"P5 # c\n2 1 255\n\x10\x20", true},
-        {"P4\n9 1\n\xFF\x80", true},
+        {"P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06", true, {1, 2, 3, 4, 5, 6}},
+        {"P5 # c\n2 1 255\n\x10\x20", true, {0x10, 0x20}},
+        {"P4\n9 1\n\xFF\x80", true, std::vector<uint8_t>(9, 0)},
+        // The set padding bits of the second row are no samples.
+        {"P4\n9 2\n\xAA\x80\x55\x7F", true,
+         {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}},
         {"P6\n2 1\n255\n\x01\x02", false},          // short
         {"P6\n2 1\n65535\n\x01\x02\x03\x04", false},  // 16-bit
         {"P6\n99999999999 1\n255\n", false},
@@ -343,6 +440,7 @@
         EXPECT_EQ(dpspage::ParseNetpbm(reinterpret_cast<const uint8_t *>(c.data.data()), c.data.size(), img, why),
                   c.ok)
             << c.data.substr(0, 12);
+        if (c.ok) EXPECT_EQ(img.samples, c.samples) << c.data.substr(0, 6);
     }
     dpspage::Image img;
     std::string why;
